The helpers that build test input in the gencfg formatter tests accept mistakes in a case silently. An odd number of hex digits makes item run until memory is gone. Separators or a value over 65535 bytes give it a wrong length. A number too wide for its field loses its upper bytes. When the message text is cut before its kid, payload returns a piece of the first line as if it were the payload. Such mistakes should be refused at once with a clear reason, so that a typo in a case is not mistaken for a formatter fault. Existing cases must keep their results.

The tables in this test are only as good as the helpers that turn them into bytes, and three of those helpers assume well-formed arguments. item derives the length field from value_hex.size() / 2 and then pads the string, Fixed::num writes the low width bytes of v, and Msg::payload looks for " kid=" and uses whatever position comes back. None of them checks its assumption, so a slip in a table shows up somewhere else, or does not show up at all.

The worst case is in item. For item(1, "000") the header is 00010001, and the whole string has eleven characters. The padding loop adds two characters at a time until the size is a multiple of eight, and an odd size never becomes one. The call therefore keeps growing the string until memory runs out. With a check at the top, the same call throws std::invalid_argument that names the odd digit count, before any string is built.

Two other inputs to item end normally but with a wrong length. parse_hex skips blanks, tabs, newlines and colons, so a value written as "00:01:02" looks harmless, yet its eight characters are counted as four bytes when only three arrive. A value of 65536 bytes is masked to a length of 0. I refuse any character that is not a hex digit, and any value longer than 0xffff bytes. A value of exactly 65535 bytes stays valid, because ffff still fits the four digits. I leave the mask in the snprintf argument, since it also bounds the argument for the compiler next to a buffer of nine characters.

Fixed::num has a similar gap. Its comment says that the width may be at most 8, but nothing enforces it, and a width of 9 shifts a 64-bit value by 64, which is undefined. A value that is too large for its field is simply cut: num(0, 0x100, 1) stores 00, so a case meant to carry 256 would carry 0. Both now throw. The comparison has to avoid the shift by 64 itself, so v >> (8 * width) is evaluated only when width is below sizeof v. With a width of 8 every value fits, including the largest one. The check runs before the loop, so a refused number writes nothing into the record.

In payload the trouble is arithmetic on npos. If the room is too small for the first line to reach " kid=", find returns npos, and at + 5 wraps around to 4. The search then starts inside the first line. With a room of 20, the text that starts with "major type=" comes back from its fifth character on, as "r type=" and whatever follows. A reader of that failure would look for a renderer that prints this. The new check throws std::runtime_error with the line that was found, which points to the real cause.

I considered recording a failure with ADD_FAILURE and returning an empty string. For item that would still need a made-up result, and for payload an empty string is also a legitimate answer when a renderer prints nothing. The comment on num already relies on at() throwing for an offset outside the record, so exceptions are the established way for these helpers to refuse something. The googletest runner normally reports an escaping exception as a failure of that test. The standard exception types need <stdexcept>.

I also want the limits themselves pinned down, from both sides. For item that means an odd count, separators and 65536 bytes refused, with 65535 bytes and an empty value accepted. For num it means a width of 9 and 0x100 in one byte refused, the record still all zeros afterwards, and 0xff in one byte and UINT64_MAX in eight bytes accepted.

For payload the test takes a USP message of minor type 200 with kid 9. A room of 20 cannot hold the part of the line before " kid=", so it must throw however the formatter truncates. The default room must still give " kernel id=9", which matches the example in the comment on payload. The valid paths through the three helpers compute what they compute today, so well-formed tables should render as before.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
 
 // Hex of one TLV16 item: big-endian tag and length, the value, zero padding.
 std::string item(uint16_t tag, const std::string &value_hex) {
+  // parse_hex skips blanks and colons, but the length below would count them as digits.
+  if (value_hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("item: not a hex digit in " + value_hex);
+  // An odd count would never reach a multiple of eight in the padding loop.
+  if (value_hex.size() % 2)
+    throw std::invalid_argument("item: odd number of hex digits in " + value_hex);
+  if (value_hex.size() / 2 > 0xffff)
+    throw std::invalid_argument("item: value longer than a 16-bit length can tell");
   // Four digits of tag, four of length and the terminator.
   char h[9];
   // The length is in bytes, half the hex digits, and excludes the padding. The mask keeps it to
@@ -76,9 +85,13 @@
   // terminated.
   explicit Fixed(size_t n) : b(n, 0) {}
   // Writes the low byte first, which is host order on a little-endian machine, or last when be is
-  // set: 0x0102 of width 2 becomes 02 01, or 01 02 with be. The width may be at most 8, the size
-  // of v, and at() throws for an offset outside the record.
+  // set: 0x0102 of width 2 becomes 02 01, or 01 02 with be. A width above 8, the size of v, and a
+  // value that needs more than width bytes are refused; at() throws for an offset outside the
+  // record.
   Fixed &num(size_t off, uint64_t v, size_t width, bool be = false) {
+    // A shift by all 64 bits is undefined, so the full width is left out of the second test.
+    if (width > sizeof v || (width < sizeof v && (v >> (8 * width)) != 0))
+      throw std::invalid_argument("Fixed::num: the value does not fit its width");
     for (size_t i = 0; i < width; i++)
       b.at(off + (be ? width - 1 - i : i)) = uint8_t(v >> (8 * i));
     return *this;
@@ -129,6 +142,9 @@
     // kernel id=9". A payload that itself began with a digit or minus would lose it, so expected
     // texts must not start with one.
     size_t at = line.find(" kid=");
+    // Without this, npos + 5 would wrap to 4 and a piece of the first line would pass for payload.
+    if (at == std::string::npos)
+      throw std::runtime_error("Msg::payload: no kid in \"" + line + "\"");
     at = line.find_first_not_of("0123456789-", at + 5);
     return at == std::string::npos ? "" : line.substr(at);
   }
@@ -142,6 +158,29 @@
     return buf.data();
   }
 };
+
+// The helpers above refuse a malformed case instead of turning it into other bytes or text.
+TEST(GencfgInputs, MalformedCasesAreRefused) {
+  EXPECT_THROW(item(1, "000"), std::invalid_argument);
+  EXPECT_THROW(item(1, "00:01:02"), std::invalid_argument);
+  EXPECT_THROW(item(1, std::string(2 * 0x10000, '0')), std::invalid_argument);
+  // the longest value and the empty one are fine
+  EXPECT_EQ(item(1, std::string(2 * 0xffff, '0')).substr(0, 8), "0001ffff");
+  EXPECT_EQ(item(4, ""), "00040000");
+
+  Fixed f(10);
+  EXPECT_THROW(f.num(0, 1, 9), std::invalid_argument);
+  EXPECT_THROW(f.num(0, 0x100, 1), std::invalid_argument);
+  // a refused number writes nothing
+  EXPECT_EQ(f.hex(), std::string(20, '0'));
+  EXPECT_EQ(f.num(0, 0xff, 1).num(1, UINT64_MAX, 8).hex(), std::string(18, 'f') + "00");
+
+  Msg m(2, 200, "00");
+  m.m.kid = 9;
+  // 20 bytes end before the kid of the first line
+  EXPECT_THROW(m.payload(20), std::runtime_error);
+  EXPECT_EQ(m.payload(), " kernel id=9");
+}
 
 TEST(GencfgNames, MajorTypes) {
   struct Case {
